A mesh file called "Grid.msh" or "Fuzzy Polygon.msh" shows up in the mesh list with the same text as the built-in entry, and choosing it lays the built-in net, so the user's own mesh cannot be reached. Such a file should be listed as its name followed by " (file)", repeated if another mesh file already has that name, and choosing it should apply that file.

MeshListEntries starts its list with kFuzzyPolygonEntry and kGridEntry and then pushes f.Name for each mesh file. Nothing compares a file's Name with the two built-in texts, so a file stored with the Name "Grid" yields a second "Grid" in the list. The distortion page passes the chosen text, not its position, to ApplyMeshEntry. The built-in entries return before the file lookup there, so the second "Grid" draws the grid lines and the lookup never sees that file.

The two entries need different texts, and the listing and the lookup must agree on them. I therefore put the rule into one helper, ListedName, which both functions call. Changing Name itself in FindMeshFilesIn would also work, but TMeshFileEntry documents Name as the file name without its extension, and I want that to stay true. Leaving such files out of the list would remove the duplicate but still keep the user from the mesh. Letting the file win over the built-in entry would take the grid away and change what "Grid" means to existing callers.

With files named "Grid" and "net", the present list is "Fuzzy Polygon", "Grid", "Grid", "net". With the helper it becomes "Fuzzy Polygon", "Grid", "Grid (file)", "net". Today the text "Grid (file)" matches no Name in that vector, so LoadMesh is not called and MeshOverlay works on the plain copy of the picture. Under the new lookup the same text finds the file whose Name is "Grid" and loads its Path. For "net", ListedName returns the Name untouched, so both its listing and its lookup behave as before.

The new text could itself collide with a real file. If "Grid" and "Grid (file)" are both present, the helper keeps appending the suffix until no file has the result as its Name, which gives "Grid (file) (file)" for the first, while the second keeps its own name. The loop ends because the vector is finite and the text grows each time. The comparison is by exact case, so a file named "grid" keeps its plain name; its text already differs from "Grid" and can be looked up. Because the listed text can now depend on the other files, ApplyMeshEntry needs the same vector that MeshListEntries received. The comment at the top already asks for that, but it says the lookup goes by Name, so I correct that part.

A test should pin the list for files named "Grid" and "Fuzzy Polygon", including the case where "Grid (file)" is also a real file. It should also apply "Grid (file)" and compare the target with the result of the same mesh stored under an ordinary name, and check that "Grid" still draws the built-in lines while such a file exists. The texts for ordinary names should stay exactly as they are, since existing tests compare the whole list.

@@ -1,9 +1,10 @@
 /*
  * Finds mesh files in a list of folders, turns them into the names a list shows, and lays the net
  * chosen by such a name over a picture. The name ties the steps together: ApplyMeshEntry looks an
- * entry up by the Name that FindMeshFilesIn stored and MeshListEntries listed, so it needs the
- * same files vector. Nothing is kept here between calls; the bitmaps, points and mesh belong to
- * the caller.
+ * entry up by the text that MeshListEntries listed for it. That text is the Name that
+ * FindMeshFilesIn stored, unless a built-in entry has the same name; then it also depends on the
+ * other files, so ApplyMeshEntry needs the same files vector. Nothing is kept here between calls;
+ * the bitmaps, points and mesh belong to the caller.
  */
 #include "effects/mesh_overlays.h"
 
@@ -25,6 +26,21 @@
   std::string ext = name.substr(name.size() - 4);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".msh";
+}
+
+// Put behind the name of a mesh file that is called like a built-in entry.
+constexpr const char* kFileSuffix = " (file)";
+
+// The text that stands for `file` in the page's list: its Name, unless a built-in entry has that
+// name. Then the suffix is added, again and again while another file has the resulting name.
+std::string ListedName(const TMeshFileEntry& file, const std::vector<TMeshFileEntry>& files) {
+  if (file.Name != kFuzzyPolygonEntry && file.Name != kGridEntry) return file.Name;
+  std::string listed = file.Name;
+  const auto hasListedName = [&](const auto& f) { return f.Name == listed; };
+  do {
+    listed += kFileSuffix;
+  } while (std::any_of(files.begin(), files.end(), hasListedName));
+  return listed;
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 
 std::vector<std::string> MeshListEntries(const std::vector<TMeshFileEntry>& files) {
   std::vector<std::string> entries{kFuzzyPolygonEntry, kGridEntry};
-  for (const TMeshFileEntry& f : files) entries.push_back(f.Name);
+  for (const TMeshFileEntry& f : files) entries.push_back(ListedName(f, files));
   return entries;
 }
 
@@ -74,7 +90,10 @@
   // The copy gives DrawMesh a bitmap of the target's size, while the target stays as it was until
   // MeshOverlay.
   scratch.Assign(&target);
-  const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.Name == entry; });
+  // The built-in entries have returned above, so a file called like one of them is found here only
+  // by its listed name.
+  const auto file =
+      std::find_if(files.begin(), files.end(), [&](const auto& f) { return ListedName(f, files) == entry; });
   if (file != files.end() && mesh.LoadMesh(file->Path)) mesh.DrawMesh(scratch);
   MeshOverlay(target, scratch, lineColor, workBitmap);
 }
